Extraction of one entry is a single long function that is hard to follow. The rule for which file system errors end the run and which cost only the entry is written out five times. The handling of a name that is already taken and of `ExtractLimit` is mixed in between.

It also gets one result wrong: a file cut at `ExtractLimit` is listed in `CutFiles` even when it then cannot be put in place. `CutFiles` should name only files that are in place.

Please give these rules one home each, and keep other results, skip reports and questions as they are.

`extract` does several jobs in one body. It opens the folder, decides what to do when the name is already taken, writes the data up to `ExtractLimit`, and turns the reader's verdict into a result. Each job has its own rule, but no rule has a place of its own, so anyone who changes one has to read through the others first.

The clearest repetition is the handling of a failure in the target file system. The code asks `StopsExtraction` about the error, returns `CodeForErrno` if the answer is yes, and otherwise skips the entry with `SkipReason::CannotOpen` and goes on with `ZipResult::Success`. This appears for a folder entry, for the folder of a file, for `out.open`, for a failed `commit` and for `WriteFailed`. These are five copies of one decision, and they differ only in whether the error comes from `errno` or from `out.error()`.

The limit has a related problem, because its state is spread out. The `sink` lambda changes `written` and `cut`, the code after `read` turns `cut` into `ReadVerdict::Done`, and the same block appends `where.leaf` to `CutFiles`. Only after that does the switch reach `out.commit`. The name is therefore recorded before anyone knows whether the file will exist.

That order produces a wrong result. `ZipEngine` describes `CutFiles` as the names, in `TargetDir`, of the files that were cut, and `FilesWritten` as the files put in place, a cut one too. If `commit` fails, `FilesWritten` is correctly left alone, but `CutFiles` already holds the name. A caller that reads `CutFiles` to say which previews are partial is then told about a file that this extraction did not put there.

Take `ExtractLimit` 100, 80 bytes already written to `notes.txt`, and a next block of 50 bytes. The present `sink` sets `cut`, writes the remaining 20 bytes and returns false, and the verdict becomes `Done`. Suppose `commit` then fails with `EACCES`. `StopsExtraction` does not accept that error, so the entry is skipped with `CannotOpen` and `extract` returns `Success`. `FilesWritten` does not grow, yet `CutFiles` contains `notes.txt`. With the new code the 20 bytes, the skip report and the return value are the same, but `CutFiles` does not receive the name, because it is appended only after `commit` has succeeded.

The smallest repair would be to move the append into the `Done` case and leave the rest alone. That would cure the symptom, but the function would stay as tangled as the one that made the mistake easy to miss. I prefer to separate the steps, so that `extract` reads as an order of events and the append sits naturally beside `++engine_.FilesWritten`.

The steps could become private member functions, but that would change the class declaration for things no other file needs. Functions in an unnamed namespace are enough. `skip` is public, so a free function that receives the extractor can report a skipped entry and still set the flag that `skip` looks after. None of the helpers needs the private `failed_`, and the branches that set it remain in `extract`.

The first helper, `StopOrSkip`, takes the error as an `int` argument. This matters for the two folder opens, because `errno` is only meaningful until another call overwrites it. Passing it straight from the failed open fixes the value before `CodeForErrno` or the skip handler runs. The `FolderFd` in the folder branch closes its descriptor only after the return value has been computed, so its destructor cannot disturb the error either.

The second helper, `SettleExisting`, is called only when `TypeAt` finds something. It returns a `std::optional<qint16>`: no value means the entry may be written, and a value is the result that `extract` returns at once. A plain `qint16` would not do, because 0 is a legitimate early result, both for a folder in the way and for a declined file. The caller tests whether there is a value, not whether the value is nonzero, so `Success` inside the optional still ends the entry. The header of `ZipEngine` already uses `std::optional`, so the language version allows it, and I include `<optional>` here directly.

Inside that helper the order of the checks has to hold. A folder is refused before `OverwriteMode` counts, so mode 2 does not get past it. Mode 1 reports `UpToDate`. Any mode other than 1 and 2 asks through `Replace`, and a missing handler still means `ReplaceReply::Skip`. `CancelOperation` is tested after the handler has run and before its reply is used, so a handler that cancels and also answers `Replace` still gets `Aborted`.

The third piece, `LimitedWriter`, holds the byte count and the cut flag that the lambda now captures from the function body. Its condition for passing a whole block is the exact opposite of the present condition for cutting: the limit is 0 or below, or the total after the block is at most the limit. For an entry of exactly 100 bytes in one block with limit 100, the present test `100 > 100` is false and the block is written uncut. The new test `100 <= 100` is true, with the same outcome. If a further block follows, no bytes remain, nothing more is written and the entry counts as cut, as it does today.

A failed last write also needs care. Today `cut` is withdrawn when writing the remaining bytes fails, so that the reader's own verdict stands. In `LimitedWriter`, `cut_` takes the result of that write, or true when no bytes remain, which gives the same answer. The reader is expected to answer `WriteFailed` whenever the sink returns false, so the conversion of a deliberate cut into `Done` has to stay in front of the switch.

The readers for the ARJ and libarchive engines take the sink as a callable with data and size, and they return a nonzero result of `extract` to their own caller. Both still fit, since the signature of `extract` is unchanged and the sink is still a lambda with the same two parameters that forwards to the writer. A run that ends on a failed `commit`, for example with `ENOSPC`, still returns the code from `CodeForErrno`; here too the only difference is that `CutFiles` no longer names the unfinished file.

A test should pin down the `CutFiles` case first: a cut entry whose `commit` fails leaves both `CutFiles` and `FilesWritten` as they were. Making `commit` fail reliably is the awkward part; the reader callback could probably put a folder at the final name before it returns, so that the rename is refused. Beside that, I want an entry of exactly the limit, one that is a byte longer, a folder in the way under `OverwriteMode` 2, and a `Replace` handler that sets `CancelOperation` while it answers `Replace`. Those four should give the same results before and after.

@@ -4,6 +4,7 @@
  * finish last. Two kinds of trouble are kept apart: a problem with one entry is reported through
  * skip and extract still answers Success, while a nonzero code ends the run. The flags that skip
  * and extract set along the way, and the patterns that selects marks, decide what finish returns.
+ * The rules for a single step of an entry stand in the unnamed namespace; extract orders them.
  */
 #include "zip/ConfinedExtract.h"
 
@@ -14,12 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "zip/Leftovers.h"
 #include "zip/ResultCodes.h"
 #include "zip/SafePath.h"
 
 namespace quarrow {
+
+namespace {
+
+// A failure of the target file system. Errors that StopsExtraction accepts end the run with their
+// code; others cost this entry alone, which is skipped.
+qint16 StopOrSkip(ConfinedExtractor& target, const QString& name, int error) {
+    if (StopsExtraction(error)) return CodeForErrno(error);
+    target.skip(name, SkipReason::CannotOpen);
+    return ZipResult::Success;
+}
+
+// Decides about an entry whose name is taken by something of the type existing. No value: the
+// entry may be written. A value, Success included, is what extract returns at once.
+std::optional<qint16> SettleExisting(ConfinedExtractor& target, const ZipEngine& engine,
+                                     const QString& name, const ConfinedName& where,
+                                     mode_t existing) {
+    if (existing == S_IFDIR) {
+        // A folder is never replaced by a file.
+        target.skip(name, SkipReason::CannotOpen);
+        return ZipResult::Success;
+    }
+    if (engine.OverwriteMode == 2) return std::nullopt;
+    if (engine.OverwriteMode == 1) {
+        target.skip(name, SkipReason::UpToDate);
+        return ZipResult::Success;
+    }
+    const QString path =
+        QDir(engine.TargetDir).filePath((where.folders + QStringList{where.leaf}).join('/'));
+    const ReplaceReply reply = engine.Replace ? engine.Replace(path) : ReplaceReply::Skip;
+    // The handler may have set CancelOperation, so that is tested before its reply counts. A
+    // declined file returns Success without a skip report and does not change the final result.
+    if (engine.CancelOperation) return ZipResult::Aborted;
+    if (reply == ReplaceReply::Replace) return std::nullopt;
+    return ZipResult::Success;
+}
+
+// Passes an entry's data on to its file, up to limit bytes when limit is above 0.
+class LimitedWriter {
+public:
+    LimitedWriter(ConfinedFile& out, qint64 limit) : out_(out), limit_(limit) {}
+
+    // False stops the reader: the write failed, or the limit is passed. With a limit of 100 and
+    // 80 bytes written, a block of 50 adds 20 bytes and stops. An entry of exactly 100 bytes is
+    // not cut.
+    bool write(const char* data, size_t size) {
+        if (limit_ <= 0 || written_ + qint64(size) <= limit_) {
+            written_ += qint64(size);
+            return out_.write(data, size);
+        }
+        // If this last write fails, the entry does not count as cut and the reader's own verdict
+        // stands.
+        const qint64 rest = limit_ - written_;
+        cut_ = rest <= 0 || out_.write(data, size_t(rest));
+        return false;
+    }
+
+    bool cut() const { return cut_; }
+
+private:
+    ConfinedFile& out_;
+    const qint64 limit_;
+    qint64 written_ = 0;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // patternUsed_ is sized from spec_, so spec_ must stay declared before it in the class. The
 // engine's results are reset here, which makes one extractor stand for one extraction.
@@ -72,17 +140,11 @@
         return ZipResult::Success;
     }
     if (e.isDirectory) {
-        if (engine_.KeepPaths) {
-            FolderFd folder;
-            folder.fd = OpenConfinedFolder(engine_.TargetDir, where.folders, true);
-            if (folder.fd < 0) {
-                // errno still belongs to the failed open here. Errors that StopsExtraction accepts
-                // end the run; others cost this entry alone.
-                if (StopsExtraction(errno)) return CodeForErrno(errno);
-                skip(e.name, SkipReason::CannotOpen);
-            }
-        }
-        return ZipResult::Success;
+        if (!engine_.KeepPaths) return ZipResult::Success;
+        FolderFd folder;
+        folder.fd = OpenConfinedFolder(engine_.TargetDir, where.folders, true);
+        // errno still belongs to the failed open here.
+        return folder.fd < 0 ? StopOrSkip(*this, e.name, errno) : ZipResult::Success;
     }
     if (e.encrypted) {
         skip(e.name, SkipReason::Password);
@@ -91,84 +153,38 @@
 
     FolderFd folder;
     folder.fd = OpenConfinedFolder(engine_.TargetDir, where.folders, true);
-    if (folder.fd < 0) {
-        if (StopsExtraction(errno)) return CodeForErrno(errno);
-        skip(e.name, SkipReason::CannotOpen);
-        return ZipResult::Success;
-    }
+    if (folder.fd < 0) return StopOrSkip(*this, e.name, errno);
     sweep(folder.fd, where.folders);
-    const mode_t existing = TypeAt(folder.fd, where.leaf);
-    if (existing == S_IFDIR) {
-        // A folder is never replaced by a file.
-        skip(e.name, SkipReason::CannotOpen);
-        return ZipResult::Success;
-    }
-    if (existing != 0) {
-        if (engine_.OverwriteMode == 1) {
-            skip(e.name, SkipReason::UpToDate);
-            return ZipResult::Success;
-        }
-        if (engine_.OverwriteMode != 2) {
-            const QString path = QDir(engine_.TargetDir)
-                                     .filePath((where.folders + QStringList{where.leaf}).join('/'));
-            const ReplaceReply reply =
-                engine_.Replace ? engine_.Replace(path) : ReplaceReply::Skip;
-            // The handler may have set CancelOperation, so that is tested before its reply counts.
-            // A declined file returns Success without a skip report and does not change the final
-            // result.
-            if (engine_.CancelOperation) return ZipResult::Aborted;
-            if (reply != ReplaceReply::Replace) return ZipResult::Success;
-        }
+    if (const mode_t existing = TypeAt(folder.fd, where.leaf)) {
+        const auto settled = SettleExisting(*this, engine_, e.name, where, existing);
+        if (settled.has_value()) return *settled;
     }
 
     const unsigned mode = e.mode & 0777;
     ConfinedFile out;
     // The owner can read and write the new file whatever the archive says: a stored 0444 becomes
     // 0644. Without stored bits 0666 is asked for.
-    if (!out.open(folder.fd, where.leaf, mode ? mode | 0600 : 0666)) {
-        if (StopsExtraction(out.error())) return CodeForErrno(out.error());
-        skip(e.name, SkipReason::CannotOpen);
-        return ZipResult::Success;
-    }
+    if (!out.open(folder.fd, where.leaf, mode ? mode | 0600 : 0666))
+        return StopOrSkip(*this, e.name, out.error());
     // A cut entry ends as a file of its first ExtractLimit bytes, as for ZIP: a bounded
     // preview accepts that its checksum cannot be checked.
-    const qint64 limit = engine_.ExtractLimit;
-    qint64 written = 0;
-    bool cut = false;
-    const auto sink = [&](const char* data, size_t size) {
-        // With a limit of 100 and 80 bytes written, a block of 50 adds 20 bytes and stops the
-        // reader. An entry of exactly 100 bytes is not cut. If that last write fails, cut is
-        // withdrawn and the reader's own verdict stands.
-        if (limit > 0 && written + qint64(size) > limit) {
-            cut = true;
-            const qint64 n = limit - written;
-            if (n > 0 && !out.write(data, size_t(n))) cut = false;
-            return false;
-        }
-        written += qint64(size);
-        return out.write(data, size);
-    };
+    LimitedWriter writer(out, engine_.ExtractLimit);
+    const auto sink = [&](const char* data, size_t size) { return writer.write(data, size); };
     qint16 code = ZipResult::Success;
     ReadVerdict verdict = read(sink, code);
     // The sink's false makes the reader answer WriteFailed, so a deliberate cut has to be turned
     // into Done before the switch.
-    if (cut) {
-        verdict = ReadVerdict::Done;
-        engine_.CutFiles << where.leaf;
-    }
+    if (writer.cut()) verdict = ReadVerdict::Done;
     switch (verdict) {
         case ReadVerdict::Done:
-            if (!out.commit(e.modified, engine_.SafeMode)) {
-                if (StopsExtraction(out.error())) return CodeForErrno(out.error());
-                skip(e.name, SkipReason::CannotOpen);
-            } else {
-                ++engine_.FilesWritten;
-            }
+            if (!out.commit(e.modified, engine_.SafeMode))
+                return StopOrSkip(*this, e.name, out.error());
+            // Both results speak of files in place, so neither is touched before the commit.
+            ++engine_.FilesWritten;
+            if (writer.cut()) engine_.CutFiles << where.leaf;
             return ZipResult::Success;
         case ReadVerdict::WriteFailed:
-            if (StopsExtraction(out.error())) return CodeForErrno(out.error());
-            skip(e.name, SkipReason::CannotOpen);
-            return ZipResult::Success;
+            return StopOrSkip(*this, e.name, out.error());
         case ReadVerdict::BadCrc:
             skip(e.name, SkipReason::BadCrc);
             // Unlike a plain skip, damaged data makes finish return TestFailed. The commit is not
